The floating server notice announces changes at the wrong times. While a store is followed, each status or address change signals `changed`, even when the notice stays in the same place at the same height, so its QML bindings are re-evaluated for nothing. Conversely, when the followed server or store is deleted, nothing is announced: the old sentence and its buttons stay up, and clearing the server afterwards does not help.

Store activity should signal `changed` only when `placed` or `bottomMargin` differs. A deleted server or store should count as taken away, with `serverChanged` emitted too.

The class already has a strict rule for one of its two sources. The comment at the top says that a change of the server runs `update`, which emits `changed` only when the result differs from the cached texts. The store has no such rule. `setStore` connects `serverURLChanged` and `statusChanged` straight to `changed`, and it also emits `changed` unconditionally after the new store is set.

The store influences just two values here, `placed` and `bottomMargin`. The first asks whether the store's address equals `Environments::localURL()`, and the second is 64 when the status is `offline` and 18 otherwise. `OstrelStore::Status` has three values, so `connecting` and `ready` give the same margin. The properties of the notice share `changed` as their notify signal, so each needless emission makes QML read the text and the button flags again as well.

Take a store at the local address that goes from `connecting` to `ready`. Before the transition `placed` is true and the margin is 18, and afterwards both are the same, yet the present connection emits `changed`. With a comparison in between, this transition emits nothing. When the same store then goes from `ready` to `offline`, the margin moves from 18 to 64 and `changed` fires once, as it must.

The second problem is the opposite one, a change that nobody hears about. `m_server` and `m_store` are `QPointer`s, so they read null once their object is deleted, but only the objects' own change signals are connected. Deleting the server therefore never runs `update`. If the notice says "X" because the server's `problem()` was "X", it keeps saying "X" with no server behind it.

Calling `setServer(nullptr)` at that point does not repair the notice. The setter compares its argument with `m_server`, finds null equal to null and returns before it reaches `update`. A deleted store has a milder form of the same fault: `placed()` would answer false if it were asked, but no signal prompts a binding to ask.

For the deletion I connect `QObject::destroyed` next to the existing connections and keep the handle in the same `Connections` list, so that `follow` drops it when another object is set. Qt clears the `QPointer`s to an object before it emits `destroyed`, so `update` already sees a null `m_server` in that handler. The inputs then keep their defaults, `describe` hides the notice, and "X" disappears. The handler also emits `serverChanged`, because the `server` and `store` properties now read null and use that signal for notification.

For the store I need to know which placement was last announced. A new member would be the obvious home for it, but that means changing the class declaration for something that matters only while one store is being followed. I prefer to keep it in the slot that `setStore` creates. `follow` passes the slot to a separate `connect` for each signal, and each connection holds its own copy, so a value captured directly would diverge between the address signal and the status signal. A `std::shared_ptr` to one small struct gives the copies a common memory.

That struct holds `placed` and `bottomMargin` and is computed by one local function from a store pointer. `placed()` and `bottomMargin()` return its fields, so the value that is compared and the value that QML reads cannot drift apart. Without a store the function gives false and 18, which is what both getters answer today. The getters still work on each read, and nothing new has to be invalidated.

Routing the store's signals through `update` would look simpler, but it would be wrong. `update` compares the server's texts, which do not depend on the store, so a move to `offline` would find equal texts and the margin change would be lost. Storing the placement among the texts is no better, because `describe` is stateless and works from the server's inputs alone.

`setStore` needs the comparison as well. It takes the placement before it replaces `m_store` and compares it with the placement over the new store. Swapping one remote store that is `ready` for another gives false and 18 both times, so `serverChanged` fires and `changed` does not. Replacing a remote store with the local one turns `placed` to true, so both signals fire, in the order they have today.

There are some edge cases to keep right. Deleting a remote store that is not offline emits `serverChanged` alone, since the placement was already false and 18. Deleting the local store while it is offline moves the placement from true and 64 to false and 18, which is one `changed` although two values differ. A status signal that arrives after the last announcement compares against the shared value, so going back from `offline` to `ready` is announced too.

A test should count emissions with a signal spy. For a local store, `connecting` to `ready` should give no `changed`, and `ready` to `offline` should give one together with a margin of 64. For a server with problem "X", deleting it should leave `shown` false and `text` empty, with one `serverChanged` and one `changed`. Deleting a followed local store should leave `placed` false and be announced. I should also check that no existing test expects `changed` from a store swap that leaves the placement as it was.

@@ -2,15 +2,42 @@
  * Turns the state of the local server into the text and button flags of a floating notice. A
  * change of the server runs update, which gathers the inputs, passes them through the stateless
  * describe and emits changed only when the result differs from the cached texts. The store feeds
- * only placement and margin, which are worked out on each read.
+ * only placement and margin, which are worked out on each read; its signals emit changed only when
+ * one of the two differs from what was last announced. A server or store that is deleted counts as
+ * one that was taken away.
  */
 #include "settingspages/ServerBannerModel.h"
+
+#include <memory>
 
 #include "environments/Environments.h"
 #include "settingspages/LocalServerSectionModel.h"
 #include "store/OstrelStore.h"
 
 namespace ostrel {
+
+namespace {
+
+// The part of the banner that the store decides. The defaults hold without a store.
+struct BannerPlacement {
+    bool placed = false;
+    int bottomMargin = 18;
+    bool operator==(const BannerPlacement&) const = default;
+};
+
+BannerPlacement placementOver(const OstrelStore* store)
+{
+    BannerPlacement out;
+    if (!store)
+        return out;
+    out.placed = store->serverURL() == Environments::localURL();
+    // Offline, the banner rises above the offline bar.
+    if (store->status() == OstrelStore::Status::offline)
+        out.bottomMargin = 64;
+    return out;
+}
+
+} // namespace
 
 ServerBannerModel::ServerBannerModel(QObject* parent) : QObject(parent) {}
 
@@ -49,6 +76,13 @@
         return;
     m_server = server;
     follow(m_serverConnections, server, this, &ServerBannerModel::update, &LocalServerControl::changed);
+    if (server) {
+        // m_server already reads null when destroyed arrives, so update takes the notice down.
+        m_serverConnections.append(connect(server, &QObject::destroyed, this, [this] {
+            emit serverChanged();
+            update();
+        }));
+    }
     emit serverChanged();
     update();
 }
@@ -57,29 +91,46 @@
 {
     if (store == m_store)
         return;
+    const BannerPlacement before = placementOver(m_store);
     m_store = store;
-    // Nothing cached depends on the store, so its signals go straight to changed and skip update.
-    follow(m_storeConnections, store, this, &ServerBannerModel::changed, &OstrelStore::serverURLChanged,
-           &OstrelStore::statusChanged);
+    const BannerPlacement now = placementOver(store);
+    // No cached text depends on the store, so its signals skip update and compare the placement
+    // alone. Each connection copies the slot; the copies share the placement last announced.
+    const auto announced = std::make_shared<BannerPlacement>(now);
+    const auto announce = [this, announced] {
+        const BannerPlacement current = placementOver(m_store);
+        if (current == *announced)
+            return;
+        *announced = current;
+        emit changed();
+    };
+    follow(m_storeConnections, store, this, announce, &OstrelStore::serverURLChanged, &OstrelStore::statusChanged);
+    if (store) {
+        m_storeConnections.append(connect(store, &QObject::destroyed, this, [this, announce] {
+            emit serverChanged();
+            announce();
+        }));
+    }
     emit serverChanged();
-    emit changed();
+    if (now != before)
+        emit changed();
 }
 
 bool ServerBannerModel::placed() const
 {
-    return m_store && m_store->serverURL() == Environments::localURL();
+    return placementOver(m_store).placed;
 }
 
 int ServerBannerModel::bottomMargin() const
 {
-    return m_store && m_store->status() == OstrelStore::Status::offline ? 64 : 18;
+    return placementOver(m_store).bottomMargin;
 }
 
 void ServerBannerModel::update()
 {
     ServerBannerInputs in;
-    // Without a server the inputs keep their defaults, so describe hides the banner and drops the
-    // old text.
+    // Without a server, whether none is set or the one set was deleted, the inputs keep their
+    // defaults, so describe hides the banner and drops the old text.
     if (m_server) {
         in.stillStopping = m_server->stillStopping();
         in.stillStoppingText = m_server->describeStillStopping();
